Any change to a navigation item, such as a new title, makes NavigationBar throw away its back button and bar buttons and take its custom views and title view off the bar before adding them again. A button under the user's finger is swapped for a new, unpressed one, and animations in a custom view or title view end early. Views that are still wanted should stay on the bar through such changes and only take on the new title, colours, font, enabled state and size. After an unrelated change, viewForItem and backButton should return the same views as before.

The trouble sits in rebuild. It starts by calling removeFromSuperview on every view in itemViews_, on backButton_ and on titleView_, and then it constructs everything again from the top item and the item below it. layoutSubviews calls it whenever dirty_ is set or itemColor differs from builtTint_, so one setTitle on a held item costs the bar all of its views, although only the label's text has changed.

That has two visible effects. The first concerns buttons: makeItemView returns a new Button for every item without a custom view, and a new Control starts with highlighted, tracking and touchInside all false. If a finger is down on a Done button when the title changes, the pressed button leaves the bar and an unpressed one takes its place. The old button is probably destroyed as well, since itemViews_ is the main thing keeping it, so the tap most likely never reaches performAction.

The second effect concerns views the caller supplies. The declaration of removeFromSuperview says that it also ends the animations of the view and its subviews, which then report not finished. An activity indicator used as a custom view therefore stops when the title beside it changes, even though the same object goes straight back onto the bar. The same holds for whatever titleView supplies.

My approach is to have rebuild work out the wanted set first and only then touch the subview tree. I record the views shown until now, choose the back button, item views and title view, and hand both sets to one helper. It removes the views that are no longer wanted, adds the missing ones and leaves the rest attached. Restoring the highlight, or restarting animations after a re-add, would be the alternative, but the bar cannot know what a custom view was animating.

I could also skip rebuild when only a title changed. The change handler carries no information about what changed, though, and BarButtonItem setters only store values without notifying anyone. An unrelated change is thus what brings an item's new enabled flag or title onto the bar today. I want to keep that, so every rebuild still applies title or image, colour, font, enabled state and width to a button that is kept.

Deciding whether an existing button still belongs to an item needs care, because itemViews_ stores a raw BarButtonItem pointer. An item can be released and another allocated at the same address, and the kept button's action would then be bound to the dead item. For this reason I use a small Button subclass that holds a weak reference to its item and compares the locked pointer with the item asked for. Being a distinct type, it also separates the bar's own buttons from a custom view that happens to be a Button.

The subclass also records whether the item had an image when the button was made. If an item goes from a title to an image or back, I make a fresh button instead of clearing the old content. Clearing would depend on how Button treats a null image in its per-state map, and a change of that kind is rare enough that replacing the button is acceptable.

The back button follows the same idea, keyed on the item it leads to. With a stack of A and B, a title change on either one keeps the button, and only its text is refreshed. Pushing C makes B the item below, so a new button is made, and a press begun on the way back to A cannot turn into a press that goes back to B. If setItems_animated replaces B with C above A, the button stays, because it still leads to A.

Some cases need the sets compared by view and not by item. A caller may wrap the same spinner in a new BarButtonItem; the spinner is then in both the old and new sets and has to stay attached. An item listed on both sides gets two buttons today. It keeps getting two, because a button that has been claimed is taken out of the old list before the next lookup.

Removal needs a guard too. Today a custom view that has since been moved to another superview is pulled out of that superview by this bar's next rebuild. I remove a view only if it is still among this bar's subviews. I check the subviews vector instead of comparing superview with this, because superview returns a shared_ptr and probably gives null for a bar that no shared_ptr owns. Stacking order stays as now: kept views are brought to the front in sequence, with the back button first, then the items, then the title view.

Sizing changes slightly for kept buttons. The present code calls sizeToFit and then sets the frame to origin zero, which is harmless for a new button. On one already on the bar, it would move the button to the left edge before layout places it, and inside an animation block that jump could be recorded. I measure with sizeThatFits at zero size instead, as layoutSubviews already does for the back button, and keep the current origin. A fitted width of 40 still gives 48, and 15 still gives 30. This assumes sizeToFit applies the fitted size without rounding, which is probably so but should be checked.

As an example, take a top item titled "1 of 5" with a spinner as its left custom view and a pressed Done item on the right. When the title becomes "2 of 5", the present code ends the spinner's animation, and viewForItem for Done returns a different pointer whose isHighlighted is false. With the new code the spinner never leaves subviews, and viewForItem returns the same pointer, still highlighted. The title label reads "2 of 5" in both cases.

As a second example, suppose the stack is emptied while those views are shown. The new set is then empty, so both views are removed, the back button and title view pointers become null, leftCount_ is zero and the label's text is empty, which is the result today. The navigation controller hands its items over through setItems_animated, and that path benefits as well: items present before and after keep their buttons if they are still on the top item.

Tests should pin down identity as well as appearance. After a title change, viewForItem and backButton should return the same pointers, and a running animation on a custom view should still be there. Changing a bar button item's title and then its navigation item's title should update the kept button. Switching to an image should replace it, and pushing an item should replace the back button. One more test should move a custom view to another parent and confirm that the next rebuild leaves it there once the item no longer uses it.

@@ -1,9 +1,11 @@
 /*
  * Shows the top item of a stack of navigation items and rebuilds its subviews lazily. Each change
  * (items, style, tint, title font, colour or fallback) goes through invalidate, which marks the
- * bar dirty and asks for layout. The next layoutSubviews then runs rebuild once, which discards
- * the old back button, bar-button views and title view and makes new ones from the top item and
- * the item below it. Layout then places them: back button and left items from the left edge, right
+ * bar dirty and asks for layout. The next layoutSubviews then runs rebuild once, which works out
+ * the back button, bar-button views and title view from the top item and the item below it. A view
+ * still wanted stays on the bar and is only updated, so its animations and a finger pressing it
+ * are undisturbed; the rest are removed and missing ones are made.
+ * Layout then places them: back button and left items from the left edge, right
  * items from the right edge, and the title centred in what is left. Each item held gets a change
  * handler that invalidates the bar; items that leave the bar lose it.
  */
@@ -28,6 +30,81 @@
 constexpr float kItemGap = 6;
 // Space the title keeps from the nearest button on either side.
 constexpr float kTitleMargin = 10;
+
+using Views = std::vector<std::shared_ptr<View>>;
+using ItemViews = std::vector<std::pair<const BarButtonItem*, std::shared_ptr<View>>>;
+
+// The button made for an item without a custom view. It remembers its item, so that a rebuild can
+// tell whether the button can stay.
+class ItemButton : public Button {
+  public:
+    explicit ItemButton(const std::shared_ptr<BarButtonItem>& item)
+        : item_(item), hasImage_(item->image() != nullptr) {}
+
+    // False for any other item, even one that now lives at the old item's address. Also false when
+    // the item went from a title to an image or back, so old content never has to be cleared.
+    bool fits(const std::shared_ptr<BarButtonItem>& item) const {
+        return item_.lock() == item && hasImage_ == (item->image() != nullptr);
+    }
+
+  private:
+    std::weak_ptr<BarButtonItem> item_;
+    bool hasImage_;
+};
+
+// The back button, which stays on the bar while it leads to the same item.
+class BackButton : public Button {
+  public:
+    explicit BackButton(const std::shared_ptr<NavigationItem>& target) : target_(target) {}
+
+    bool leadsTo(const std::shared_ptr<NavigationItem>& item) const {
+        return target_.lock() == item;
+    }
+
+  private:
+    std::weak_ptr<NavigationItem> target_;
+};
+
+bool contains(const Views& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Takes the item's button out of the list, or returns null when none fits. Since a button is taken
+// only once, an item listed twice still gets two buttons.
+std::shared_ptr<ItemButton> takeItemButton(ItemViews& views,
+                                           const std::shared_ptr<BarButtonItem>& item) {
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        auto button = std::dynamic_pointer_cast<ItemButton>(it->second);
+        if (!button || !button->fits(item)) continue;
+        views.erase(it);
+        return button;
+    }
+    return nullptr;
+}
+
+// The given views from back to front; a missing back button or title view is left out.
+Views shownViews(const std::shared_ptr<Button>& back, const ItemViews& items,
+                 const std::shared_ptr<View>& titleView) {
+    Views views;
+    if (back) views.push_back(back);
+    for (const auto& entry : items)
+        views.push_back(entry.second);
+    if (titleView) views.push_back(titleView);
+    return views;
+}
+
+// Makes the bar show `now` in place of `before`. Views in both are never detached, and a view that
+// has moved to another superview in the meantime is not removed from there.
+void replaceViews(View& bar, const Views& before, const Views& now) {
+    for (const auto& view : before)
+        if (!contains(now, view) && contains(bar.subviews(), view)) view->removeFromSuperview();
+    for (const auto& view : now) {
+        if (contains(bar.subviews(), view))
+            bar.bringSubviewToFront(view.get());
+        else
+            bar.addSubview(view);
+    }
+}
 }  // namespace
 
 // A 320-point-wide bar of the standard height.
@@ -144,7 +221,7 @@
 
 gfx::Color NavigationBar::itemColor() const {
     // Non-default styles use white buttons; otherwise the view's tint. layoutSubviews compares
-    // this value with builtTint_ to decide whether buttons must be remade.
+    // this value with builtTint_ to decide whether buttons must be restyled.
     return barStyle_ != BarStyle::Default ? gfx::Color::whiteColor() : tintColor();
 }
 
@@ -159,7 +236,17 @@
 std::shared_ptr<View> NavigationBar::makeItemView(const std::shared_ptr<BarButtonItem>& item) {
     // A custom view is used as it is, with its own frame.
     if (item->customView()) return item->customView();
-    auto button = std::make_shared<Button>();
+    // During a rebuild itemViews_ still holds the previous views, so the item's button is taken
+    // from there if it has one. Everything below is set again either way, because bar button items
+    // do not report their changes.
+    auto button = takeItemButton(itemViews_, item);
+    if (!button) {
+        button = std::make_shared<ItemButton>(item);
+        // The action is bound through a weak pointer, so the button does not keep the item alive.
+        std::weak_ptr<BarButtonItem> weak = item;
+        button->addAction(fnd::bindWeak(weak, &BarButtonItem::performAction),
+                          ControlEvent::TouchUpInside);
+    }
     // An image takes precedence over a title; the title colour and font are set only in the title
     // case.
     if (item->image()) {
@@ -173,39 +260,33 @@
                                           : gfx::Font::systemFont(17));
     }
     button->setEnabled(item->isEnabled());
-    // The action is bound through a weak pointer, so the button does not keep the item alive.
-    std::weak_ptr<BarButtonItem> weak = item;
-    button->addAction(fnd::bindWeak(weak, &BarButtonItem::performAction),
-                      ControlEvent::TouchUpInside);
-    button->sizeToFit();
-    gfx::Rect f = button->frame();
+    float fitted = button->sizeThatFits({0, 0}).width;
     // The width is the item's own width when positive, else the fitted width plus 8, at least 30.
     // For example, a fitted 40 gives 48 and a fitted 15 gives 30.
-    float width = item->width() > 0 ? item->width() : std::max(f.width() + 8, 30.0f);
-    button->setFrame({0, 0, width, kHeight});
+    float width = item->width() > 0 ? item->width() : std::max(fitted + 8, 30.0f);
+    // The origin is kept, so a button already on the bar does not jump before layout places it.
+    button->setFrame(gfx::Rect(button->frame().origin, gfx::Size(width, kHeight)));
     return button;
 }
 
 std::shared_ptr<View> NavigationBar::viewForItem(const BarButtonItem* item) const {
-    // Looks the item up by pointer; it finds only views made by the last rebuild.
+    // Looks the item up by pointer; it finds only views chosen by the last rebuild.
     for (const auto& [i, view] : itemViews_)
         if (i == item) return view;
     return nullptr;
 }
 
 void NavigationBar::rebuild() {
-    // Every view from the previous build is removed first, so each rebuild starts from an empty
-    // bar apart from titleLabel_.
-    for (auto& [item, view] : itemViews_)
-        view->removeFromSuperview();
-    itemViews_.clear();
-    leftCount_ = 0;
-    if (backButton_) backButton_->removeFromSuperview();
-    backButton_ = nullptr;
-    if (titleView_) titleView_->removeFromSuperview();
-    titleView_ = nullptr;
+    // The views shown until now. None leaves the bar before the new set is known, because removing
+    // a view ends its animations even when it is added back at once.
+    const Views before = shownViews(backButton_, itemViews_, titleView_);
     auto top = topItem();
     if (!top) {
+        backButton_ = nullptr;
+        itemViews_.clear();
+        leftCount_ = 0;
+        titleView_ = nullptr;
+        replaceViews(*this, before, {});
         titleLabel_->setText("");
         return;
     }
@@ -224,33 +305,33 @@
             title = back->title();
         else if (titleFallback_ && !titleFallback_(*back).empty())
             title = titleFallback_(*back);
-        backButton_ = std::make_shared<Button>();
+        // A button leading to another item is replaced, so a press begun on it does not carry over.
+        auto current = std::dynamic_pointer_cast<BackButton>(backButton_);
+        if (!current || !current->leadsTo(back)) {
+            backButton_ = std::make_shared<BackButton>(back);
+            std::weak_ptr<NavigationBar> weak =
+                std::static_pointer_cast<NavigationBar>(weak_from_this().lock());
+            backButton_->addAction(fnd::bindWeak(weak, &NavigationBar::backTapped),
+                                   ControlEvent::TouchUpInside);
+        }
+        // layoutSubviews sizes the button right after the rebuild.
         backButton_->setTitle_forState("\u2039 " + title, ControlState::Normal);
         backButton_->setTitleColor_forState(itemColor(), ControlState::Normal);
         backButton_->titleLabel()->setFont(gfx::Font::systemFont(17));
-        std::weak_ptr<NavigationBar> weak =
-            std::static_pointer_cast<NavigationBar>(weak_from_this().lock());
-        backButton_->addAction(fnd::bindWeak(weak, &NavigationBar::backTapped),
-                               ControlEvent::TouchUpInside);
-        backButton_->sizeToFit();
-        addSubview(backButton_);
-    }
-    // Left items go in first, so leftCount_ marks where the right items begin in itemViews_.
-    for (const auto& item : top->leftBarButtonItems()) {
-        auto view = makeItemView(item);
-        addSubview(view);
-        itemViews_.push_back({item.get(), view});
-        ++leftCount_;
-    }
-    for (const auto& item : top->rightBarButtonItems()) {
-        auto view = makeItemView(item);
-        addSubview(view);
-        itemViews_.push_back({item.get(), view});
-    }
-    if (top->titleView()) {
-        titleView_ = top->titleView();
-        addSubview(titleView_);
-    }
+    } else {
+        backButton_ = nullptr;
+    }
+    // The new list is built apart, since makeItemView takes kept buttons out of itemViews_. Left
+    // items go in first, so leftCount_ marks where the right items begin.
+    ItemViews views;
+    for (const auto& item : top->leftBarButtonItems())
+        views.push_back({item.get(), makeItemView(item)});
+    leftCount_ = views.size();
+    for (const auto& item : top->rightBarButtonItems())
+        views.push_back({item.get(), makeItemView(item)});
+    itemViews_ = std::move(views);
+    titleView_ = top->titleView();
+    replaceViews(*this, before, shownViews(backButton_, itemViews_, titleView_));
     std::string title = top->title();
     if (title.empty() && titleFallback_) title = titleFallback_(*top);
     // A title view replaces the label's text, but the label still gets its font and colour.
@@ -261,7 +342,8 @@
 }
 
 void NavigationBar::layoutSubviews() {
-    // Views are made again only when an item or the tint changed, so a layout pass settles.
+    // Views are brought up to date only when the bar was invalidated or the tint changed, so a
+    // layout pass settles.
     if (dirty_ || builtTint_ != itemColor()) {
         dirty_ = false;
         builtTint_ = itemColor();
